When the fixture helpers of the derived-record tests go wrong, they do so silently. `deleteWhere` ignores a refused delete and does not tell its caller when nothing matched, `date` passes on the calendar's -1 for an impossible date, and `periodFlags` returns an empty list without the error that ended its read. The failure then appears later as a wrong card field or flag and looks like a fault in the computation. Make each of these faults fail the test with a message naming the table, field, date or employee and any runtime error code involved. Existing expectations must stay.

The weakness is in the helpers that prepare and read the data, not in the computations under test. `deleteWhere` walks a file, issues `storage::Operation::Delete` for each record whose field equals the value, and returns nothing. It never reads `runtime::errorCode()` after the delete, so a refused delete looks the same as a successful one. It also cannot report that no record matched, or that the walk stopped early, because its loop leaves on any non-zero code from `Next`.

The consequence shows in the certificate test. If its first deletion were mistyped as `date(6, 5, 2003)`, no record would match, the helper would return normally, and `updateLatestRecord` would run with both of employee 1's certificates still in place. The first visible failure would be `KAR:DATAS` holding 5 June 2003 instead of 10 February 1998, which points at the computation. With the new lines `deleteWhere` returns 0, and the `ASSERT_EQ` against 1 stops the test at the deletion itself.

I let `deleteWhere` return the number of records it deleted and have each caller assert that number. A check inside the helper that at least one record went would be smaller, but it would accept a walk that ended after the first of several matches. The appointment test deletes three records of employee 3, so only an exact count shows that all three are gone. Asserting in the caller also gives the failure the line of the test, and it stops the test before `updateLatestRecord` runs on wrong data.

A refused delete needs its own message, because the count alone would not give the reason. The runtime's contract is that an operation clears the error state and posts a non-zero code on failure, so reading `runtime::errorCode()` straight after the delete is reliable. On a non-zero code I use `ADD_FAILURE` with the file's label, the field, the value and the code, and I leave the record out of the count. The walk then goes on to the next record, so several refused deletes are each reported. `ADD_FAILURE` also suits a function that returns a value, where the fatal assertions of GoogleTest do not compile.

`date` has a similar gap one step earlier. `runtime::serialFromParts` is strict and gives -1 for parts that are not a date, and the helper returns that number unchanged. For `date(31, 4, 1998)` the present code hands -1 to whatever field or expectation uses it. The new code still returns -1, but it first fails the test with "not a calendar date: 31.4.1998". For `date(5, 6, 2003)` the serial is well above `kFirstDateSerial`, so nothing changes. An open period is written as a plain 0 rather than through `date`, so the lower bound does not get in its way.

`periodFlags` reads TRUD with the same kind of loop and returns whatever rows it has collected. When it finds none, the comparison with the expected vector does fail, but it does not say whether the employee had no records or the first read was refused. I add an `EXPECT_FALSE` on the empty result that names the employee and prints the code on which the walk ended. No statement runs between the loop and that check, so the code is still the one from `Next`.

I considered having both loops separate the end of the file from a genuine read error. That means comparing against the specific code the driver posts at the end, and a bare number for it in a fixture would have to be checked against the driver first. The exact counts already expose a deletion walk that misses a matching record. In `periodFlags` a partly read list still fails in the comparison of its rows, only without the code.

The expected counts follow from the data the tests add. One certificate carries 5 June 2003, one certificate of employee 1 is left after that, and employee 3 has three appointments: the undated one, 2001 and 1995. The existing checks after each deletion remain as they are and still pin down the computed card fields. I see no need for a separate test of the helpers, since the deletion tests exercise the new counts on every run and the failure messages only matter when the data or the storage goes wrong.

@@ -16,8 +16,12 @@
 namespace {
 
 // Takes day, month and year in that order and hands them to the calendar as year, month and day.
+// Parts that are no date fail the running test, so that a mistyped one is not used as -1 unnoticed.
 std::int32_t date(std::int32_t day, std::int32_t month, std::int32_t year) {
-  return runtime::serialFromParts(year, month, day);
+  const std::int32_t serial = runtime::serialFromParts(year, month, day);
+  EXPECT_GE(serial, runtime::kFirstDateSerial)
+      << "not a calendar date: " << day << "." << month << "." << year;
+  return serial;
 }
 
 class DerivedRecordsTest : public testing::DictionaryTest {
@@ -28,18 +32,28 @@
       r.setInteger("SER:DATAD", issued);
     });
   }
-  // Deletes the records of a file whose `field` equals `value`.
-  void deleteWhere(std::string_view label, std::string_view field, std::int64_t value) {
+  // Deletes the records of a file whose `field` equals `value` and returns how many it deleted. A
+  // refused delete fails the test with its error code and is not counted.
+  int deleteWhere(std::string_view label, std::string_view field, std::int64_t value) {
     // Walks the whole file physically from SetFile and deletes each matching record in place. The
-    // loop ends at the first error code, at the latest the file's end.
+    // loop ends at the first error code of Next, at the latest the file's end. Callers compare the
+    // count, which shows a walk that ended before the last matching record.
     storage::DeclaredFile& file = dictionary.file(label);
+    int deleted = 0;
     storage::fileStatement(storage::Operation::SetFile, file.file());
     while (true) {
       storage::fileStatement(storage::Operation::Next, file.file());
       if (runtime::errorCode() != 0) break;
-      if (RecordAccess(file).integer(field) == value)
-        storage::fileStatement(storage::Operation::Delete, file.file());
+      if (RecordAccess(file).integer(field) != value) continue;
+      storage::fileStatement(storage::Operation::Delete, file.file());
+      if (runtime::errorCode() == 0) {
+        ++deleted;
+      } else {
+        ADD_FAILURE() << label << ": deleting a record with " << field << " = " << value
+                      << " gave error " << runtime::errorCode();
+      }
     }
+    return deleted;
   }
   void addPeriod(std::int64_t employee, std::int32_t start, std::int32_t end, std::string_view name,
                  std::string_view code, int stored_flags = 0) {
@@ -75,6 +89,9 @@
           std::to_string(runtime::yearOfSerial(static_cast<std::int32_t>(r.integer("TRU:DATAN")))) + " " +
           r.text("TRU:IND") + r.text("TRU:IND1") + r.text("TRU:IND2"));
     }
+    // The error code is still the one that ended the loop.
+    EXPECT_FALSE(rows.empty()) << "no TRUD record of employee " << employee
+                               << " before the walk ended with error " << runtime::errorCode();
     return rows;
   }
   RecordAccess card() { return record("KARTA"); }
@@ -90,14 +107,14 @@
   // never walked and keeps its 0.
   EXPECT_EQ(column("SERTIFIK", "SER:IND"), (std::vector<std::string>{"0", "1", "0"}));
 
-  deleteWhere("SERTIFIK", "SER:DATAD", date(5, 6, 2003));
+  ASSERT_EQ(deleteWhere("SERTIFIK", "SER:DATAD", date(5, 6, 2003)), 1);
   ASSERT_EQ(updateLatestRecord(dictionary, LatestRecordList::Certificates, 1), framework::kLevelBenign);
   EXPECT_EQ(card().integer("KAR:DATAS"), date(10, 2, 1998));
   // After the delete, the 1998 certificate is employee 1's only one, so it gets 1; employee 2's
   // still shows 0.
   EXPECT_EQ(column("SERTIFIK", "SER:IND"), (std::vector<std::string>{"1", "0"}));
 
-  deleteWhere("SERTIFIK", "SER:NUM", 1);
+  ASSERT_EQ(deleteWhere("SERTIFIK", "SER:NUM", 1), 1);  // the 1998 certificate
   ASSERT_EQ(updateLatestRecord(dictionary, LatestRecordList::Certificates, 1), framework::kLevelBenign);
   EXPECT_EQ(card().integer("KAR:DATAS"), 0);  // no certificate left: the card field stays cleared
 }
@@ -127,7 +144,7 @@
   // gets 0, like the 1995 one, while 2001 gets 1.
   EXPECT_EQ(column("RABOTA", "RAB:IND"), (std::vector<std::string>{"0", "1", "0"}));
 
-  deleteWhere("RABOTA", "RAB:NUM", 3);
+  ASSERT_EQ(deleteWhere("RABOTA", "RAB:NUM", 3), 3);  // the undated order, 2001 and 1995
   ASSERT_EQ(updateLatestRecord(dictionary, LatestRecordList::Appointments, 3), framework::kLevelBenign);
   // With every appointment deleted, the card fields stay cleared: empty texts and a zero line.
   EXPECT_EQ(card().text("KAR:STRUKT"), "");
